The property code tests check which code reaches a peer, but not what the peer can read when it arrives. The code carries no value, so a peer that is told too early would apply the old setting and these tests would still pass.

Please check that the new value is already in the control when its peer is told, for the label's text alignment and auto-size, the panel's bevels, the button's word wrap and default flag, the status colour, and the tree's read-only, indent and image list. Cover the tray icon's picture too. Handing over the tree's image list and the tray icon's picture also needs a code case.

The opening comment states the contract that these tests protect: each change reaches the peer under the one code of its kind, so that the peer applies that change and nothing else. The rows of the table express the first half of that, pairing a control and a change with a `Property`. For example, the "modal result" row calls `setModalResult(ModalResult::Ok)` and expects `Property::ModalResult`.

The second half, that the peer can apply the change, depends on something no row states. `ControlPeer::changed` receives only a `Property`, so a peer has to go back to the control for the value. This works only if the setter stores the value before it notifies. The setters I have in mind do so today: `setIndent`, for instance, assigns `indent_` and then calls `notify(Property::Indent)`.

The order is easy to break without anyone noticing. Suppose `setIndent(30)` notified first and stored afterwards. The code would still be `Property::Indent`, sent once, so a comparison of codes would be satisfied. A real peer would meanwhile read the default of 19 and leave the window one change behind its control. A peer that only records codes cannot see the difference, because it never reads the control.

The check therefore has to run inside the notification. Reading the indent after `setIndent` returns would give 30 in either order and prove nothing. I need a peer whose `changed` runs a function supplied by the test, and I call it `ReadingPeer`. It derives from `test::TreePeerStub` rather than from `ControlPeer` directly, because a tree view accepts only a `TreeViewPeer`, and the stub already answers the rest of that interface with empty functions. One class then serves the label, the panel, the tree and the tray icon alike.

I considered adding a fifth column to the existing table instead. That would touch every row, including rows such as "modal result" whose setters are defined out of line, and whose order of storing and notifying I would still have to check. A separate test keeps the existing rows as they are and covers the setters whose order I can vouch for. It can use the same shape, a name, a control and a change, with a predicate in place of the code.

The predicate `inPlace` returns whether the control holds the new value. Each case first expects it to be false, before the peer is attached. Without that step, a case that sets a value the control already has would pass whatever the order was. The starting values make this sound: the text alignment starts at `Left`, both bevels at `None`, the tree is read-only and its indent is 19, so `Right`, `Raised` with `Lowered`, `false` and 30 are all real changes. The boolean options of the label and the button start at `false` and are set to `true`.

The peer collects its answers in a `std::vector<bool>`, and the test expects exactly one `true`. With the indent, the setter stores 30 and then notifies, the predicate compares 30 with 30, and the vector is `{true}`. If the setter notified first, the predicate would compare 19 with 30 and the vector would be `{false}`. If it never notified, the vector would be empty, and a second notification would add a second element. All three faults fail, and the message carries the name of the case.

The bevels deserve their own predicate over both values. `setBevels` changes two fields under a single `Property::Bevel`, and a peer that heard of it between the two assignments would draw a mixed border. Requiring `bevelInner()` to be `Raised` and `bevelOuter()` to be `Lowered` at the same moment rules that out, whereas testing only one of them would leave half of the pair unchecked.

The pictures need a little set-up. The tree takes a pointer to an `ImageList`, which is abstract, and the tray icon takes an `Icon`. Passing a null list would match the tree's starting state and so would not be a change. I therefore add `EmptyImageList`, a list that holds nothing, since the tests only hand its address over. For the tray, an `Icon` around a plain `IconData` is enough: icons compare by the picture they share, so this one differs from the empty icon that the tray starts with.

Lifetime matters for that list, because the tree keeps the pointer and the list must outlive its use. I make it a member of `Window`, declared before `form`, so that it is destroyed after the form and the controls built on it. The vector of readings raises the same question on a smaller scale: it lives for one pass of the loop and the peer refers to it, so the peer is detached before the pass ends.

Both picture setters also announce `Property::Icon`, so I add a row for each to the existing table. They share one code across two kinds of control, much as a caption code can serve several, and the rows state that the sharing is intended. The new test alone would not catch a wrong code there, because `ReadingPeer` ignores which code it is given. The two tests complement each other: one fixes the code and the other fixes what can be read when it arrives.

No production code has to change, since these setters already store before they notify. The opening comment should state the second half of the contract, so that the reason for the new test is clear from the top. Beyond that, the file needs `sys/icons.h` for the picture types and `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // Each change of a control reaches its peer under the one code of its kind, so that the peer
-// applies that change and nothing else.
+// applies that change and nothing else. The code carries no value: the peer reads it from the
+// control, which must hold the new one by then.
+#include "sys/icons.h"
 #include "tests/common/tree_peer_stub.h"
 #include "ui/application.h"
 #include "ui/button.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv::ui {
@@ -25,11 +28,32 @@
 
 using test::RecordingPeer;
 
+// Runs a reading of its control at the very moment it is told of a change, as a real peer does.
+class ReadingPeer : public test::TreePeerStub {
+public:
+    explicit ReadingPeer(std::function<void()> read) : read_(std::move(read)) {}
+    void changed(Property) override { read_(); }
+
+private:
+    std::function<void()> read_;
+};
+
+// An image list without pictures: the tests only hand it to the tree.
+class EmptyImageList : public ImageList {
+public:
+    int add(const Icon&) override { return 0; }
+    Icon iconAt(int) const override { return {}; }
+    void clear() override {}
+    int count() const override { return 0; }
+};
+
 // The form comes before the controls that are built on it, and after the host and application it
 // needs. The timer starts switched off at 1000, so both timer cases below are real changes.
 struct Window {
     HeadlessHost host;
     Application application{host, "test"};
+    // Before the form, so that it outlives the tree that it is given to.
+    EmptyImageList images;
     Form form{application, "Form1", "TForm1"};
     Label label{&form, "lbl"};
     Panel panel{&form, "pnl"};
@@ -47,6 +71,7 @@
     // Added while the tree has no peer, so that only the selection itself is logged later.
     MenuNode& node = w.tree.tree().addChild(nullptr, "node");
     const Rect place{1, 2, 3, 4};
+    const Icon picture{std::make_shared<IconData>()};
     // Each row pairs one setter with the code it must send. The control is held by its base class
     // because a peer is attached the same way for all of them; the change captures the concrete
     // control. Some kinds share a code: the status bar's text arrives as Caption, like a label's.
@@ -77,6 +102,8 @@
         {"minimum size", w.form, [&] { w.form.setMinimumSize(300, 200); }, Property::MinimumSize},
         {"window state", w.form, [&] { w.form.setWindowState(WindowState::Minimized); }, Property::WindowState},
         {"modal result", w.form, [&] { w.form.setModalResult(ModalResult::Ok); }, Property::ModalResult},
+        {"tree pictures", w.tree, [&] { w.tree.setImages(&w.images); }, Property::Icon},
+        {"tray picture", w.tray, [&] { w.tray.setIcon(picture); }, Property::Icon},
     };
     // One window serves all the rows, so a change made by an earlier row stays in force for the
     // later ones.
@@ -92,6 +119,45 @@
         // Compares the whole log, so a missing code, a second one or a repeated one fails as
         // surely as a wrong one.
         EXPECT_EQ(log, std::vector<Property>{c.code}) << c.name;
+    }
+}
+
+TEST(PropertyCodes, TheNewValueIsInPlaceWhenThePeerIsTold) {
+    Window w;
+    const Icon picture{std::make_shared<IconData>()};
+    const Color red = Color::Fixed(255, 0, 0);
+    // Each row pairs one setter with the question whether the control holds the value it sets.
+    const struct {
+        const char* name;
+        Control& control;
+        std::function<void()> change;
+        std::function<bool()> inPlace;
+    } cases[] = {
+        {"text alignment", w.label, [&] { w.label.setTextAlign(TextAlign::Right); },
+         [&] { return w.label.textAlign() == TextAlign::Right; }},
+        {"size to the text", w.label, [&] { w.label.setAutoSize(true); }, [&] { return w.label.autoSize(); }},
+        // One code for two values: the peer must find both.
+        {"bevels", w.panel, [&] { w.panel.setBevels(Bevel::Raised, Bevel::Lowered); },
+         [&] { return w.panel.bevelInner() == Bevel::Raised && w.panel.bevelOuter() == Bevel::Lowered; }},
+        {"word wrap", w.button, [&] { w.button.setWordWrap(true); }, [&] { return w.button.wordWrap(); }},
+        {"default button", w.button, [&] { w.button.setDefault(true); }, [&] { return w.button.isDefault(); }},
+        {"status colour", w.status, [&] { w.status.setColor(red); }, [&] { return w.status.color() == red; }},
+        {"read-only", w.tree, [&] { w.tree.setReadOnly(false); }, [&] { return !w.tree.readOnly(); }},
+        {"indent", w.tree, [&] { w.tree.setIndent(30); }, [&] { return w.tree.indent() == 30; }},
+        {"tree pictures", w.tree, [&] { w.tree.setImages(&w.images); },
+         [&] { return w.tree.images() == &w.images; }},
+        {"tray picture", w.tray, [&] { w.tray.setIcon(picture); }, [&] { return w.tray.icon() == picture; }},
+    };
+    for (const auto& c : cases) {
+        // A value that was there from the start would prove nothing about the order.
+        EXPECT_FALSE(c.inPlace()) << c.name;
+        std::vector<bool> readings;
+        c.control.setPeer(std::make_unique<ReadingPeer>([&] { readings.push_back(c.inPlace()); }));
+        c.change();
+        // The peer refers to readings, so it goes first.
+        c.control.setPeer(nullptr);
+        // Told once, and with the new value already there.
+        EXPECT_EQ(readings, std::vector<bool>{true}) << c.name;
     }
 }
 
